The saved-password unlock test, and the function that fetches its first drive, give back their COM references through hand-written Release calls. The test also uninstalls the platform layer by hand in its last lines. When one of its assertions fails early, those lines never run: the service reference leaks, and the installed layer still points at a local of a finished test. Please make this cleanup happen however the code is left, and simplify the long condition and chain of null checks in the drive lookup. What the test checks about the unlock must stay as strong as today.

FirstDrive walks from the service to its collection, from the collection to an enumerator object, from there to IEnumVARIANT, and finally to the first item's IDrive. It declares four raw pointers at the top, does all of the calls but the final QueryInterface for IDrive inside one if condition joined by &&, and then releases three of the pointers, each behind its own null check. The function is correct as it stands, but the real work is squeezed into a condition, and the bottom half exists only to undo the top half.

RememberedPasswordUnlocksTheStandInDrive has the same habit with a worse outcome. It installs a local platform::Platform, creates the service, fetches the drive, and does its cleanup in the last statements: drive->Release(), service->Release() and platform::Install(nullptr). Two fatal assertions stand between the Install call and that cleanup. A fatal gtest assertion returns from the test body, so a failure there skips everything at the bottom.

The skipped uninstall matters most. platform::Install keeps the pointer it is given and does not copy the struct, and layer is a local of the test body. After an early return, the installed pointer refers to a dead stack object, and that object's credentials field pointed at the store of a fixture that is about to be destroyed. The comment above the final Install(nullptr) promises that later tests keep no pointer to this test's store, and that promise holds only when the test reaches its end.

The cause is the same in both places: cleanup is tied to a position in the text and not to the lifetime of the thing being cleaned up. So I want each reference and the installation to be owned by a local object whose destructor gives it back. Then an early return, whether written by me or hidden inside an assertion macro, needs no cleanup code of its own.

For the references I use std::unique_ptr with a small deleter, ReleaseReference, which calls Release through IUnknown. Every interface here derives from IUnknown, so one deleter serves all of them, and the alias Owned<Interface> keeps the declarations short. Writing a reference class of my own would mean spelling out moves, deleted copies and accessors that unique_ptr already has. The program does seem to have a ComRef type, but its interface would still have to be checked, and this test needs only scoped release and a move out of a function.

COM methods hand out references through a pointer to a pointer, which unique_ptr cannot supply directly in C++17. Receive bridges that: it passes the address of an empty raw pointer to a callable, puts whatever comes back into an Owned, and resets it if the HRESULT is a failure. Taking ownership before looking at the result is deliberate. The present FirstDrive releases any non-null pointer regardless of which step failed, and I want to keep that property even for a method that fails after filling its out parameter.

Query is a thin layer on Receive for QueryInterface, because the void** cast would otherwise appear at both places that ask for another interface. With these two helpers FirstDrive becomes a sequence of steps, each followed by a plain return of nullptr when it yields nothing. The collection, the enumerator object and the enumerator are destroyed in reverse order of declaration, which is the order in which the present code releases them by hand.

The VARIANT is the one resource I leave to an explicit call. It is initialised after the last early return, and there is a single path from VariantInit to VariantClear, so nothing can skip the clear. A wrapper class for one variant would cost more lines than it saves. The order also has to stay as it is: the drive is queried from item.pdispVal while the variant still holds its reference, and VariantClear runs only afterwards.

For the platform layer I add InstalledLayer, whose constructor calls platform::Install with the given layer and whose destructor calls it with nullptr. The alternative is to uninstall in the fixture's TearDown, but only this test installs anything here as far as I know, and the layer itself is a local of the test body. Uninstalling after the body has returned would leave a short window with a dangling pointer. A guard declared right after layer is destroyed right before it, which is exactly the needed lifetime.

Destruction order in the test needs a look. The locals are declared as layer, the guard, driveService, service and drive, so they go away as drive, service, driveService, the guard and then layer. The drive is still released before the service, as today. One detail shifts: the simulated service is now destroyed while the layer is still installed, where today it is destroyed after the uninstall. That should be harmless, because code that reached for the platform in that destructor would today find none installed, and platform::Get aborts in that case.

Take the description that the test writes, with one locked drive of serial SN0042 and the service running. Today CreateDriveService succeeds, Next returns S_OK with a VT_DISPATCH item, and FirstDrive returns a drive holding one reference, which the test releases at its end. With the new code the same calls are made in the same order, and the returned Owned<IDrive> holds that one reference. IsLocked should still give VARIANT_FALSE after the unlock, and the stored value should still read back as Ok.

Now take a description whose drives list is empty. Next then reports S_FALSE, since fewer items than the one requested remain, and FirstDrive gives nullptr in both versions. Today ASSERT_NE(drive, nullptr) returns at once, with the service reference still held and the installed pointer aimed at the dying layer. With the new code the same assertion fails in the same way, but leaving the body releases the service and installs nullptr. The test still fails, and it no longer affects the tests after it.

The check on service creation changes its form, so I want to be sure it does not become weaker. Today it requires that SUCCEEDED holds for the result of CreateDriveService. Receive returns an empty owner whenever the HRESULT is a failure, so asserting that service.get() is not nullptr covers that case, and it also rejects a success that hands out no object. I compare raw pointers in both assertions so that gtest prints plain addresses, as it does today for the drive.

No new test case is needed, because the unlock test itself exercises every helper on its successful path. What it has to keep pinning down is the outcome: the drive ends up unlocked and a password that worked is kept. UnlockWithSavedPassword borrows its argument, so passing drive.get() is right and the owner stays responsible for the release. The standard <memory> header is the only extra include, and nothing outside this test's own anonymous namespace has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Gives back the one COM reference that an Owned pointer holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Owns the reference that `call` hands out through its out parameter; nullptr when it fails.
+template <typename Interface, typename Call>
+Owned<Interface> Receive(Call call) {
+    Interface* object = nullptr;
+    const HRESULT result = call(&object);
+    // Ownership comes before the check, so even an object from a failed call is released.
+    Owned<Interface> owned(object);
+    if (FAILED(result))
+        owned.reset();
+    return owned;
+}
+
+// Another interface of the same object, with a reference of its own; nullptr when it has none.
+template <typename Interface>
+Owned<Interface> Query(IUnknown& object, REFIID iid) {
+    return Receive<Interface>([&](Interface** out) {
+        return object.QueryInterface(iid, reinterpret_cast<void**>(out));
+    });
+}
+
+// Keeps a platform layer installed for the length of a scope. Uninstalling leaves later tests no
+// pointer to this test's objects, also when an assertion ends the test early.
+class InstalledLayer {
+  public:
+    explicit InstalledLayer(platform::Platform* layer) { platform::Install(layer); }
+    ~InstalledLayer() { platform::Install(nullptr); }
+    InstalledLayer(const InstalledLayer&) = delete;
+    InstalledLayer& operator=(const InstalledLayer&) = delete;
+};
 
 class CredentialsPosixTest : public posix_test::MachineRootTest {
   protected:
@@ -217,32 +255,28 @@
 }
 
 // The first drive of the stand-in service, with a reference of its own; nullptr when it has none.
-IDrive* FirstDrive(IDriveService* service) {
-    // Every intermediate object is released on each path. Only the drive, obtained from
-    // QueryInterface, keeps a reference, and it stays nullptr when any step fails or the first
-    // item is not an IDispatch.
-    IDriveCollection* drives = nullptr;
-    IUnknown* enumeratorObject = nullptr;
-    IEnumVARIANT* enumerator = nullptr;
-    IDrive* drive = nullptr;
+Owned<IDrive> FirstDrive(IDriveService* service) {
+    const auto drives =
+        Receive<IDriveCollection>([&](auto** out) { return service->GetDevices(out); });
+    if (!drives)
+        return nullptr;
+    const auto enumeratorObject =
+        Receive<IUnknown>([&](auto** out) { return drives->GetEnumerator(out); });
+    if (!enumeratorObject)
+        return nullptr;
+    const auto enumerator = Query<IEnumVARIANT>(*enumeratorObject, IID_IEnumVARIANT);
+    if (!enumerator)
+        return nullptr;
+
+    // The drive stays nullptr when there is no first item or the item is not an IDispatch.
+    Owned<IDrive> drive;
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
-    if (SUCCEEDED(service->GetDevices(&drives)) &&
-        SUCCEEDED(drives->GetEnumerator(&enumeratorObject)) &&
-        SUCCEEDED(enumeratorObject->QueryInterface(IID_IEnumVARIANT,
-                                                   reinterpret_cast<void**>(&enumerator))) &&
-        enumerator->Next(1, &item, &fetched) == S_OK && item.vt == VT_DISPATCH) {
-        item.pdispVal->QueryInterface(IID_IDrive, reinterpret_cast<void**>(&drive));
-    }
+    if (enumerator->Next(1, &item, &fetched) == S_OK && item.vt == VT_DISPATCH)
+        drive = Query<IDrive>(*item.pdispVal, IID_IDrive);
     // VariantClear releases the IDispatch that the enumerator put in item.
     VariantClear(&item);
-    if (enumerator)
-        enumerator->Release();
-    if (enumeratorObject)
-        enumeratorObject->Release();
-    if (drives)
-        drives->Release();
     return drive;
 }
 
@@ -273,14 +307,15 @@
     // this store.
     platform::Platform layer;
     layer.credentials = &store;
-    platform::Install(&layer);
+    const InstalledLayer installed(&layer);
     hv_machine::DriveServiceSim driveService(machine);
-    IDriveService* service = nullptr;
-    ASSERT_TRUE(SUCCEEDED(driveService.CreateDriveService(&service)));
-    IDrive* drive = FirstDrive(service);
-    ASSERT_NE(drive, nullptr);
-
-    UnlockWithSavedPassword(drive);  // borrows the drive
+    const auto service = Receive<IDriveService>(
+        [&](auto** out) { return driveService.CreateDriveService(out); });
+    ASSERT_NE(service.get(), nullptr);
+    const auto drive = FirstDrive(service.get());
+    ASSERT_NE(drive.get(), nullptr);
+
+    UnlockWithSavedPassword(drive.get());  // borrows the drive
     VARIANT_BOOL locked = VARIANT_TRUE;
     EXPECT_TRUE(SUCCEEDED(drive->IsLocked(&locked)));
     EXPECT_EQ(locked, VARIANT_FALSE);
@@ -289,11 +324,6 @@
     EXPECT_EQ(store.ReadUserValue(kCredentials, u"SN0042", 1024).status,
               platform::ValueReadStatus::Ok)
         << "a password that unlocked the drive is kept";
-
-    drive->Release();
-    service->Release();
-    // Uninstalling leaves later tests no pointer to this test's store.
-    platform::Install(nullptr);
 }
 
 // These are the encoding rules the hostile-name test relies on: plain names pass through, a slash
